Registry paths stop at a vector or colour field. To read or set just the height of an offset or the alpha of a tint, a script has to handle the whole value, because a path such as `offset.y` is refused. Paths should accept `x`, `y`, `z`, `w` on vectors, as far as each vector type has them, and `r`, `g`, `b`, `a` on colours. Rotations stay as they are.

`LocateField` handles a name in a path by taking the record of the type it has just reached and looking the name up there. For a type without fields that record is null, so any further name is refused. `Vector2`, `Vector3`, `Vector4` and `Color` are such types: their codecs treat them as whole values, and their `TypeOps` carry no `record`. The floats inside them are ordinary, addressable members, so the path walk refuses something it could easily reach. The automation path resolver calls `LocateField`, so scripts probably meet this limit directly.

Take an object with a `Vector3` field `offset` holding (1, 2, 3) and the path `offset.y`. Today the first step gives the address of the vector, and the second finds a null record and raises a `FieldError`. With the new step, the second part gives the float type and the address of the member holding 2. A caller can then read or write that float through the ordinary float codec, and the 1 and the 3 stay untouched. In the same way, `tint.a` on a `Color` leads to its alpha.

The obvious alternative is to give these types a `RecordInfo`. However, `record` is also what marks a type as a nested record for everything else that walks `TypeOps`, and it would have to be set where `TypeOps` are built, outside this code. I prefer a small lookup beside the path parser that only `LocateField` consults. It compares the type reached with `TypeOf` of the four maths types and picks the float through a member pointer. Member pointers suit the glm vectors and the plain `Color` struct alike, and they make no assumption about how the floats are laid out.

`Quaternion` stays out on purpose. Scene data gives rotations as Euler degrees, while the stored members are quaternion terms, so an `x` there would be a different number from the one a user sees in the data. The lookup must also be harmless on the first step, where the type is still null: it then matches none of the four types, and the name goes to the record as before. A name the type lacks, such as `offset.w` on a `Vector3`, gets an empty location back and falls through to the null record, so it is still refused. A name after a float, as in `offset.y.x`, ends the same way, because a float is not among the four types.

A test should check that `offset.y` yields `TypeOf<float>()` and the address of that very member, and that writing through it leaves the neighbours alone. It should cover one colour channel and a vector inside a list, such as `points[1].x`, since the lookup works from whatever type the previous step reached. It should also pin the refusals: `offset.w` on a `Vector3`, `x` on a rotation, and a name after a float. The comment above the record lookup needs rewording too, since a type without a record no longer refuses every name.

@@ -136,6 +136,34 @@
     return part;
 }
 
+// The float called `name` in the V at `address`, or a null type when V has none of that name.
+template <typename V>
+FieldLocation FloatOf(void* address, std::string_view name,
+                      std::initializer_list<std::pair<std::string_view, float V::*>> parts) {
+    for (const auto& [partName, member] : parts)
+        if (partName == name)
+            return {&TypeOf<float>(), &(static_cast<V*>(address)->*member)};
+    return {};
+}
+
+// Vectors and colours have no RecordInfo, so the names of their floats are given here. Rotations
+// are left out: data holds them as Euler degrees, which are not what a Quaternion stores.
+FieldLocation LocateFloat(const FieldLocation& at, std::string_view name) {
+    if (at.type == &TypeOf<Vector2>())
+        return FloatOf<Vector2>(at.address, name, {{"x", &Vector2::x}, {"y", &Vector2::y}});
+    if (at.type == &TypeOf<Vector3>())
+        return FloatOf<Vector3>(at.address, name,
+                                {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}});
+    if (at.type == &TypeOf<Vector4>())
+        return FloatOf<Vector4>(
+            at.address, name,
+            {{"x", &Vector4::x}, {"y", &Vector4::y}, {"z", &Vector4::z}, {"w", &Vector4::w}});
+    if (at.type == &TypeOf<Color>())
+        return FloatOf<Color>(at.address, name,
+                              {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}});
+    return {};
+}
+
 } // namespace
 
 FieldLocation LocateField(const RecordInfo& record, void* self, std::string_view path) {
@@ -154,8 +182,12 @@
                                  std::to_string(part.index));
             at = {at.type->element, at.type->at(at.address, static_cast<std::size_t>(part.index))};
         } else {
-            // After the first step the record comes from the type just reached; it is null for a
-            // type without fields, so a further name is refused.
+            if (const FieldLocation inner = LocateFloat(at, part.name); inner.type) {
+                at = inner;
+                continue;
+            }
+            // After the first step the record for any other name comes from the type just reached;
+            // it is null for a type without fields, so the name is refused.
             if (at.type)
                 rec = at.type->record;
             if (!rec)
